When a Newton solve fails, the message from `NewtonOutcome::explain` names an unknown and, without convergence, an iteration count. It does not say how often the voltage step was clipped, which tolerance options the worst unknown is held to, or whether a singular matrix appeared only after some iterations. A singular branch current or state also gets a cause that fits a node. Please have the message give these details where they apply, so that users can tell what to adjust. The present wording should survive, with the details added after it, and the solutions must not change.

`explain` turns a failed outcome into one sentence for the user. Without convergence it gives the iteration count and the unknown with the largest change. With a singular matrix it gives the unknown and the words "which has no DC path or is shorted". The outcome holds more than that: `limited_iterations` is counted in `solve_newton` but never reaches the text, and neither does the iteration at which the matrix turned out singular.

The missing facts decide what a user should try next. If the voltage step was clipped in every iteration, the solution may simply be too far from the starting point for the iteration limit. If it was never clipped, the tolerances or the unit's own equations are more likely to blame. Today both failures produce the same sentence for the same unknown and the same count.

The tolerance is the second gap. The convergence check holds a node voltage to `vntol` and any other unknown to `abstol`, each together with `reltol`. These are the names of the `Tolerances` members, and they follow SPICE's options, but nobody reading the message learns which of the two applies to the unknown it names. I want the message to name it, without repeating the choice in a second place that could drift away from the check.

So I put the choice into a small table: a name paired with a pointer to the `Tolerances` member, and `absolute_tolerance` to pick the entry by `UnknownKind`. The convergence loop reads the value through it and the message reads the name. The loop still compares against `vntol` for a node and `abstol` for the rest, so the arithmetic of the check is the same. The lookup is a single conditional on constants and allocates nothing, which matters because `solve_newton` promises to allocate nothing.

For clipping I use the count the outcome already carries. A richer diagnosis, such as whether the final iteration was clipped or which node kept swinging, would need new fields in the outcome, and therefore a change to its declaration. The count against the number of completed iterations answers the main question without that. When the two numbers are equal, the text adds that Newton never took a full step, because each of those iterations had at least one node's change cut. When the count is zero, nothing is added; that also covers a run with the step limit switched off, where talk of clipping would only confuse.

A singular matrix needs slightly different counting. The solver returns from inside the loop, before the step of that iteration is limited, so `iterations` includes the one that failed while `limited_iterations` covers only the earlier ones. The clipping count therefore has to be set against `iterations - 1`. If the failure comes in the first iteration, there is no earlier iteration to speak of and the text adds neither an iteration number nor a clipping count. That silence is itself useful: the matrix at the starting point was already unusable, which points to the circuit's topology or the starting values.

The wording of the singular cause also fits a node better than other unknowns. For a branch current, a typical cause is a loop of voltage sources and inductors, since an inductor is a short at DC. For a state, the unit's equations may leave it undetermined at the present point. I add these as further alternatives after the existing words and do not replace those words. The message stays cautious because an overflowing step is also reported as singular, so the real cause cannot be stated with certainty from the outcome alone.

Take an outcome with `iterations` 100, `limited_iterations` 37 and the worst unknown described as node 'n' (X1, R1). Today the text is "Newton did not converge in 100 iterations; the largest change was at node 'n' (X1, R1)". With the new text it continues with ", held to reltol and vntol; the voltage step was clipped in 37 of 100 completed iterations". If all 100 were clipped, it ends with "100 of 100 completed iterations, so Newton never took a full step".

Now take a singular outcome with `iterations` 7, `limited_iterations` 3 and the worst unknown being the branch current of 'V1'. Today the user reads "the matrix is singular at branch current of 'V1', which has no DC path or is shorted". The new text continues with " or lies in a loop of voltage sources and inductors; it became so in iteration 7; the voltage step was clipped in 3 of 6 completed iterations". The same failure in iteration 1 stops after the word "inductors".

When `worst` is -1 there is no unknown whose kind could be asked for, so the tolerance and the extra cause must stay inside the existing `worst >= 0` condition. The iteration and clipping details do not depend on it and still appear. An iteration limit of zero leaves both counts at zero, and the message is then the same as today's.

The operating point analysis puts the text between its context and some closing advice, and the transient analysis also passes it on. Both use it as plain text, so a longer sentence fits. Because the existing words keep their order and the additions come after them, a test that looks for a fragment of the old message should still find it. A test that compares a whole message would have to be checked.

Tests should fill a `NewtonOutcome` by hand and call `explain` on a small system, which avoids needing a circuit that fails in just the right way. I would pin down a node and a branch current without convergence, to see `vntol` and `abstol`. I would also cover clipping counts of zero, some and all, and singular outcomes in iteration 1 and in a later one, where the count of completed iterations must be one lower. The existing convergence tests guard the lookup in the loop.

@@ -11,6 +11,20 @@
 
 // The smallest step limit of a node.
 constexpr double smallest_limit = 1e-9;
+
+// An absolute tolerance with the name the user knows it by.
+struct AbsoluteTolerance {
+  const char* name;
+  double Tolerances::*value;
+};
+constexpr AbsoluteTolerance node_tolerance{"vntol", &Tolerances::vntol};
+constexpr AbsoluteTolerance other_tolerance{"abstol", &Tolerances::abstol};
+
+// The one that applies to an unknown of this kind, for the convergence check and for the
+// message of a solve that failed it.
+constexpr const AbsoluteTolerance& absolute_tolerance(UnknownKind kind) {
+  return kind == UnknownKind::node ? node_tolerance : other_tolerance;
+}
 
 // Clips the change of each of the given node voltages to its limit; true when any was clipped.
 // Each node's limit starts at `limit`, halves when the node's step turns back against the
@@ -39,10 +53,37 @@
   return limited;
 }
 
+// "; the voltage step was clipped in 37 of 100 completed iterations", or empty when it never
+// was (or has no limit).
+std::string clipping_text(std::int32_t limited, std::int32_t completed) {
+  if (limited == 0) return {};
+  std::string text = "; the voltage step was clipped in " + std::to_string(limited) + " of " +
+                     std::to_string(completed) + " completed iterations";
+  if (limited == completed) text += ", so Newton never took a full step";
+  return text;
+}
+
 void solve_step(System& system, std::span<double> dx) {
   const auto residual = system.residual();
   for (std::size_t u = 0; u < dx.size(); ++u) dx[u] = -residual[u];
   system.jacobian().solve(dx);
+}
+
+// What else than a missing DC path or a short can make the matrix singular at an unknown of
+// this kind; empty for a node.
+const char* other_cause(UnknownKind kind) {
+  if (kind == UnknownKind::branch) return " or lies in a loop of voltage sources and inductors";
+  if (kind == UnknownKind::state) return " or is left undetermined by its unit's equations";
+  return "";
+}
+
+// When the matrix became singular, and how the iterations before went. Empty for the first
+// iteration: the matrix was singular at the starting point already. The iteration that found it
+// singular took no step, so it does not count as completed.
+std::string onset_text(std::int32_t iterations, std::int32_t limited) {
+  if (iterations <= 1) return {};
+  return "; it became so in iteration " + std::to_string(iterations) +
+         clipping_text(limited, iterations - 1);
 }
 
 // The first unknown whose next iterate would not be finite, or -1.
@@ -57,13 +98,19 @@
 
 std::string NewtonOutcome::explain(const System& system) const {
   if (singular) {
-    return "the matrix is singular" +
-           (worst >= 0 ? " at " + system.describe(worst) + ", which has no DC path or is shorted"
-                       : std::string());
+    std::string text = "the matrix is singular";
+    if (worst >= 0) {
+      text += " at " + system.describe(worst) + ", which has no DC path or is shorted" +
+              other_cause(system.kind(worst));
+    }
+    return text + onset_text(iterations, limited_iterations);
   }
   std::string text = "Newton did not converge in " + std::to_string(iterations) + " iterations";
-  if (worst >= 0) text += "; the largest change was at " + system.describe(worst);
-  return text;
+  if (worst >= 0) {
+    text += "; the largest change was at " + system.describe(worst) + ", held to reltol and " +
+            absolute_tolerance(system.kind(worst)).name;
+  }
+  return text + clipping_text(limited_iterations, iterations);
 }
 
 NewtonOutcome solve_newton(System& system, std::span<double> x, const LoadPoint& point,
@@ -109,7 +156,7 @@
     outcome.worst = -1;
     for (std::int32_t u = 0; u < system.size(); ++u) {
       const double next = x[u] + dx[u];
-      const double absolute = system.kind(u) == UnknownKind::node ? tol.vntol : tol.abstol;
+      const double absolute = tol.*absolute_tolerance(system.kind(u)).value;
       const double allowed = tol.reltol * std::max(std::abs(x[u]), std::abs(next)) + absolute;
       const double ratio = std::abs(dx[u]) / allowed;
       if (ratio > worst_ratio) {
